The texture band test lists, for each pattern, how many bands are expected, but not where they lie. A single band covering the entire 100 by 100 surface would satisfy the count for a small blob in empty space, although skipping that empty space is the point of splitting. Solid rows reported as needing a blend would match the count just as well. We want each pattern in the table to state which rows and columns its bands cover and which bands are opaque, and a mismatch to say which band and which property is wrong. The existing checks must stay.

Each entry in the `cases` table ends in a number, and the test compares it with `bands.size()`. That settles whether a texture is split and into how many pieces, but says nothing about where the pieces are. The comment above the table names the bands 0-49, 50-52 and 53-99 for three soft rows between solid ones, yet the entry for that pattern holds only a 3.

The checks on pixels do not make up for this. Their comment says that a pixel that shows needs exactly one holder and that a clear one may have one or none, because a band can span clear pixels. That tolerance is right for a short gap inside a soft area, but it also lets a band be far larger than it should be. The opaque flag has a similar weakness: the opening comment asks that only opaque rows be called opaque, and does not ask that solid rows actually get the flag.

Both weaknesses concern the reason bands exist. The software renderer blends every pixel of a blended copy, transparent ones included, at a much higher cost than copying an opaque one. A band that is too wide, or a solid band left unflagged, still draws the right picture and only draws it slowly, so a test that looks at correctness alone passes it.

Take "a small blob in empty space", where alpha is 128 for x from 41 to 54 and y from 21 to 29. If `BandsOf` returned one blended band with y 0, height 100, x 0 and width 100, the present count check would compare 1 with 1 and pass, and each pixel would have one holder. With the expected band written as `{21, 9, 41, 14, false}`, the count still matches, but y, height, x and width each fail with their own message. Likewise, for "soft top, solid bottom", two bands that both have `opaque` false match today's count of 2. The new expectation fails on `opaque` for band 1, which should be rows 40 to 99, copied.

I want the expectation to sit in the table, beside the rule that produces the pixels, so `bands` in `Case` becomes a vector of `TextureBand`. An empty vector keeps the meaning that 0 has now: the texture is drawn whole. The alternative is to derive tight bounds from the alpha rule inside the pixel loop, but that would re-create part of the banding logic in the test and would need to know when a short gap is absorbed. Literal values are easier to check by eye, and the comment on the field gives their order.

The values follow from the patterns, the existing counts and what `TextureBand` promises: x and width are the columns that hold anything in those rows, and bands run top to bottom. "Soft, a short gap, soft" has one band today, and it has to hold rows on both sides of the gap, so it covers all 100 rows and columns 0 to 69. "Solid, a short gap, solid" has two, which I expect at rows 0 to 49 and 53 to 99, both opaque, with the gap left out. The patterns drawn whole simply get an empty list.

The size comparison stays as `EXPECT_EQ`, so a wrong count does not stop the test. The comparison of individual bands therefore has to stop at the shorter of the two lists, or it would read past the end of one of them. I compare the five fields separately instead of giving the test its own equality for `TextureBand`, because a message such as "width of band 0" says directly what went wrong. These are also `EXPECT_EQ`, so one bad field does not hide the others.

The pixel checks stay exactly as they are, since they test the drawing guarantee independently of the numbers typed into the table. Their comment should point out that a band spread too wide passes there and fails in the comparison above, and the opening comment should mention the exact positions. As the table itself now stores vectors, I also include `<vector>` directly. What this pins down is the layout of the bands for these patterns on a 100 by 100 surface; a deliberate change to the splitting rules would then need its expected bands updated along with it.

@@ -1,7 +1,9 @@
-// A texture's bands must hold every pixel that shows, and call opaque only rows that are.
+// A texture's bands must hold every pixel that shows, call opaque only rows that are, and lie
+// exactly where each case lists them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/render/TextureBands.h"
 
@@ -24,31 +26,50 @@
   struct Case {
     const char* name;
     std::function<int(int, int)> alpha;
-    size_t bands;  // expected count; 0: drawn whole
+    std::vector<TextureBand> bands;  // expected, as {y, height, x, width, opaque}; none: drawn whole
   };
   // A split has to pay for itself. Three soft rows between solid ones give bands 0-49, 50-52 and
   // 53-99, yet four solid rows among soft ones, or ten stripes, leave the texture whole.
   const Case cases[] = {
-      {"opaque", [](int, int) { return 255; }, 0},
-      {"soft all over", [](int x, int y) { return 1 + (x + y) % 200; }, 0},
-      {"empty top, solid bottom", [](int, int y) { return y < 30 ? 0 : 255; }, 1},
-      {"a small blob in empty space", [](int x, int y) { return x > 40 && x < 55 && y > 20 && y < 30 ? 128 : 0; }, 1},
-      {"soft top, solid bottom", [](int, int y) { return y < 40 ? 100 : 255; }, 2},
-      {"solid, a short soft seam, solid", [](int, int y) { return y >= 50 && y < 53 ? 100 : 255; }, 3},
-      {"a short solid run in soft rows", [](int, int y) { return y >= 50 && y < 54 ? 255 : 100; }, 0},
-      {"soft, a short gap, soft", [](int x, int y) { return y >= 50 && y < 53 ? 0 : x < 70 ? 100 : 0; }, 1},
-      {"solid, a short gap, solid", [](int, int y) { return y >= 50 && y < 53 ? 0 : 255; }, 2},
-      {"ten solid stripes", [](int, int y) { return y % 10 < 8 ? 255 : 0; }, 0},
+      {"opaque", [](int, int) { return 255; }, {}},
+      {"soft all over", [](int x, int y) { return 1 + (x + y) % 200; }, {}},
+      {"empty top, solid bottom", [](int, int y) { return y < 30 ? 0 : 255; }, {{30, 70, 0, 100, true}}},
+      {"a small blob in empty space",
+       [](int x, int y) { return x > 40 && x < 55 && y > 20 && y < 30 ? 128 : 0; },
+       {{21, 9, 41, 14, false}}},
+      {"soft top, solid bottom",
+       [](int, int y) { return y < 40 ? 100 : 255; },
+       {{0, 40, 0, 100, false}, {40, 60, 0, 100, true}}},
+      {"solid, a short soft seam, solid",
+       [](int, int y) { return y >= 50 && y < 53 ? 100 : 255; },
+       {{0, 50, 0, 100, true}, {50, 3, 0, 100, false}, {53, 47, 0, 100, true}}},
+      {"a short solid run in soft rows", [](int, int y) { return y >= 50 && y < 54 ? 255 : 100; }, {}},
+      {"soft, a short gap, soft",
+       [](int x, int y) { return y >= 50 && y < 53 ? 0 : x < 70 ? 100 : 0; },
+       {{0, 100, 0, 70, false}}},
+      {"solid, a short gap, solid",
+       [](int, int y) { return y >= 50 && y < 53 ? 0 : 255; },
+       {{0, 50, 0, 100, true}, {53, 47, 0, 100, true}}},
+      {"ten solid stripes", [](int, int y) { return y % 10 < 8 ? 255 : 0; }, {}},
   };
   for (const Case& c : cases) {
     SDL_Surface* s = Surface(100, 100, c.alpha);
     const std::vector<TextureBand> bands = BandsOf(s);
-    EXPECT_EQ(bands.size(), c.bands) << c.name;
+    EXPECT_EQ(bands.size(), c.bands.size()) << c.name;
+    for (size_t i = 0; i < bands.size() && i < c.bands.size(); ++i) {
+      const TextureBand& got = bands[i];
+      const TextureBand& want = c.bands[i];
+      EXPECT_EQ(got.y, want.y) << c.name << ": y of band " << i;
+      EXPECT_EQ(got.height, want.height) << c.name << ": height of band " << i;
+      EXPECT_EQ(got.x, want.x) << c.name << ": x of band " << i;
+      EXPECT_EQ(got.width, want.width) << c.name << ": width of band " << i;
+      EXPECT_EQ(got.opaque, want.opaque) << c.name << ": opaque of band " << i;
+    }
     // No bands means the texture is drawn whole, so there is nothing to check pixel by pixel.
     for (int y = 0; y < 100 && !bands.empty(); ++y)
       for (int x = 0; x < 100; ++x) {
         // A pixel that shows needs exactly one holder; a clear one may have one or none, since a
-        // band can span clear pixels.
+        // band can span clear pixels. A band spread too wide passes here and fails above.
         int holders = 0;
         for (const TextureBand& b : bands) {
           if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
